Filling and stretching in the software device context do more work per pixel than they need. Each stretched pixel costs a 64-bit division to find its source column, even when the picture is drawn at its own width, and each fill and stretch works out the full buffer index again for every pixel. A repaint goes through these loops for large areas, so the waste grows with the window. Please make Fill, Copy and Blend cheaper per pixel. The pixels they produce, their clipping, the nearest-neighbour choice of source pixels and the return values must stay exactly as they are.

Fill, Copy and Blend are the bulk drawing operations of dxDC, and Copy and Blend both go through the Stretch template. The window code clears its whole buffer with Fill, and the image code draws its bitmaps with Copy and Blend, so these loops probably account for most of the pixel work in a repaint. I have no measurements, so the case rests on what the loops do for each pixel.

In Stretch, the inner loop computes sx as srcRect.left plus (x - dst.left) * sw / w, with sw and w held as int64_t. That is a 64-bit division for every target pixel, and w is only known at run time, so the compiler cannot turn it into a multiplication. A 400 by 300 target that is not clipped costs 120000 column divisions plus 300 for the rows. When sw equals w the quotient is just x - dst.left, yet the division still takes place.

The second cost is indexing. Fill writes through m_target.At(x, y), and Stretch reads src.At(sx, sy) and writes m_target.At(x, y). At multiplies y by the width and adds x on each call. An optimiser may hoist some of that out of the loop, but the code should not depend on it, when one row pointer per line makes the cost plain.

The third cost is how Blend passes its operation. Copy hands Stretch a lambda, whose type identifies its body, while Blend hands over blendOver itself, which makes Op a function pointer. The compiler can often see through that, but it has less reason to inline the call than with a lambda. Wrapping blendOver in a lambda costs nothing and puts both operations on the same footing, and the comment above Stretch should say why.

For the source position I want an incremental walk that gives exactly the same integers as the division. A small AxisWalker keeps the current position and the remainder of the division. Each step adds the whole part of srcSize / dstSize to the position and the remaining part to the remainder, and when the remainder reaches dstSize it subtracts dstSize and moves the position on by one. This is the usual way to carry a rounded-down quotient forward, so there is no drift.

Two alternatives suggest themselves. A fixed-point step is shorter, but its rounded increment can pick a neighbouring source column near a boundary, and the result has to stay the same to the pixel. A table of source columns computed once per call would be exact, but it needs an allocation for each stretch and still divides once per column. The walker needs neither, and the same class serves rows and columns.

Take the case that the existing comment describes, two source columns over six target ones. The present code computes 0, 2, 4, 6, 8 and 10 divided by 6 and reads columns 0, 0, 0, 1, 1, 1. The walker has a whole part of 0 and a remaining part of 2, so its remainder runs 0, 2, 4 and then reaches 6, which moves the position to 1 and resets the remainder to 0. It reads the same six columns.

Clipping is where an incremental walk could easily go wrong, because the picture must not shift when its left part is cut off. Suppose three source columns cover seven target ones and the clip hides the first two. The present code starts at 2 * 3 / 7 and reads 0, 1, 1, 2, 2 for the five columns that remain. The walker takes the number of skipped pixels in its constructor, so it starts at position 0 with remainder 6, and then also gives 1, 1, 2, 2. The start is still measured from the full dst, as the comment promises.

When the source and target widths are equal, the column walk is pointless, so the row loop can read s[i] directly from the first visible source column. That is a plain loop that the compiler may be able to vectorise for Copy. The height may still differ, because rows have their own walker. I keep the loop running forwards from left to right instead of calling a block move, so that even a DC whose own bitmap is the source gets the same result as today.

The empty cases need care, since the walker divides by the target size. Intersecting an empty dst with the clip always yields an empty rectangle, so testing the intersection covers both an empty dst and a fully clipped one, and both still return true. Past that test, both target sizes are positive. The source check comes first as before, so an unusable source still returns false even when nothing would be drawn.

The remainder is an int64_t because its sum with the remaining part can approach twice the target size, and the skipped distance is multiplied in 64 bits as the present code does. After the last pixel of a row the walker advances once more, but that position is never used for a read. For Fill, the clipped rectangle is always inside the target, so a row pointer and std::fill over the columns from r.left to r.right write the same pixels, and an empty rectangle runs no rows. The colour arithmetic in blendOver is left alone, so rounding cannot change.

Tests should pin the equality and not the speed. I would compare Copy and Blend with a reference that uses the division formula, over enlarging, shrinking and equal widths, each with and without a clip that cuts the left and top edges. The seven-column case above is a good fixed example, because its remainder is not zero at the clip edge. It is also worth asserting that a fully clipped target returns true and leaves the bitmap untouched, and that a source rectangle outside the bitmap returns false.

@@ -2,11 +2,14 @@
  * Draws into a 32-bit bitmap in software: fills, stretched copies and blends, and text in the
  * current font and colour. Drawing is limited to m_clip, which SetClip keeps inside the target, so
  * the pixel loops need no bounds test of their own. Blending expects premultiplied pixels, meaning
- * colour already scaled by alpha.
+ * colour already scaled by alpha. Fills and stretches look each row up once and then step along it,
+ * because they touch large areas in a repaint.
  */
 #include "setup/dx/dxDC.h"
 
 #include "setup/dx/dxTextRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,48 @@
         blendChannel(dxPixelG(src), dxPixelG(dst), inv), blendChannel(dxPixelB(src), dxPixelB(dst), inv));
 }
 
+// The first pixel of row y, which must lie inside the bitmap.
+inline uint32_t* rowOf(dxBitmap& bitmap, int y)
+{
+    return bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+}
+inline const uint32_t* rowOf(const dxBitmap& bitmap, int y)
+{
+    return bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+}
+
+// Walks the source positions of a stretch along one axis. For target pixel n the position is
+// srcStart + n * srcSize / dstSize, rounded down. Only the start, at pixel "skipped", is divided
+// out; each step then carries the remainder on, which gives exactly the same positions.
+class AxisWalker {
+public:
+    AxisWalker(int srcStart, int srcSize, int dstSize, int skipped)
+        : m_whole(srcSize / dstSize), m_part(srcSize % dstSize), m_dstSize(dstSize)
+    {
+        const int64_t scaled = static_cast<int64_t>(skipped) * srcSize;
+        m_position = srcStart + static_cast<int>(scaled / dstSize);
+        m_remainder = scaled % dstSize;
+    }
+
+    int Position() const { return m_position; }
+    void Advance()
+    {
+        m_position += m_whole;
+        m_remainder += m_part;
+        if (m_remainder >= m_dstSize) {
+            m_remainder -= m_dstSize;
+            ++m_position;
+        }
+    }
+
+private:
+    int m_whole;
+    int m_part;
+    int m_dstSize;
+    int m_position;
+    int64_t m_remainder;
+};
+
 } // namespace
 
 dxDC::dxDC(dxBitmap& target, dxTextRenderer* text)
@@ -48,34 +93,44 @@
 void dxDC::Fill(const dxRect& rect, uint32_t pixel)
 {
     const dxRect r = rect.Intersected(m_clip);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            m_target.At(x, y) = pixel;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = rowOf(m_target, y);
+        std::fill(row + r.left, row + r.right, pixel);
+    }
 }
 
 // Maps each target pixel back to one source pixel, without smoothing, and stores what op makes of
 // the two. False means an unusable source; an empty or fully clipped destination counts as
-// success.
+// success. Pass op as a lambda: it runs for every pixel, and a call through a function pointer is
+// less likely to be inlined.
 template <typename Op>
 bool dxDC::Stretch(const dxBitmap& src, const dxRect& dst, const dxRect& srcRect, Op op)
 {
     if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > src.width || srcRect.bottom > src.height ||
         srcRect.IsEmpty() || src.IsNull())
         return false;
-    if (dst.IsEmpty())
+    // Also empty when dst itself is, so the walkers below never divide by zero.
+    const dxRect r = dst.Intersected(m_clip);
+    if (r.IsEmpty())
         return true;
     // Only the loops are clipped; the source position is still measured from the full dst, so
     // clipping does not shift or rescale the picture. Two source columns over six target ones are
     // read as 0, 0, 0, 1, 1, 1.
-    const dxRect r = dst.Intersected(m_clip);
-    const int64_t w = dst.Width(), h = dst.Height();
-    const int64_t sw = srcRect.Width(), sh = srcRect.Height();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int sy = srcRect.top + static_cast<int>((y - dst.top) * sh / h);
-        for (int x = r.left; x < r.right; ++x) {
-            const int sx = srcRect.left + static_cast<int>((x - dst.left) * sw / w);
-            uint32_t& d = m_target.At(x, y);
-            d = op(src.At(sx, sy), d);
+    AxisWalker row(srcRect.top, srcRect.Height(), dst.Height(), r.top - dst.top);
+    const AxisWalker firstColumn(srcRect.left, srcRect.Width(), dst.Width(), r.left - dst.left);
+    const bool sameWidth = srcRect.Width() == dst.Width();
+    const int count = r.Width();
+    for (int y = r.top; y < r.bottom; ++y, row.Advance()) {
+        const uint32_t* s = rowOf(src, row.Position());
+        uint32_t* d = rowOf(m_target, y) + r.left;
+        if (sameWidth) {
+            s += firstColumn.Position();
+            for (int i = 0; i < count; ++i)
+                d[i] = op(s[i], d[i]);
+        } else {
+            AxisWalker column = firstColumn;
+            for (int i = 0; i < count; ++i, column.Advance())
+                d[i] = op(s[column.Position()], d[i]);
         }
     }
     return true;
@@ -88,7 +143,7 @@
 
 bool dxDC::Blend(const dxBitmap& src, const dxRect& dst, const dxRect& srcRect)
 {
-    return Stretch(src, dst, srcRect, blendOver);
+    return Stretch(src, dst, srcRect, [](uint32_t s, uint32_t d) { return blendOver(s, d); });
 }
 
 const dxFont* dxDC::SelectFont(const dxFont* font)
